When the upgrade command finds the database open elsewhere, it refuses and says how many other connections there are, but not whose. At a site with many workstations, the administrator then has to search for the one still running. The refusal should also say who is connected: the database user, the computer and the program, as far as the server knows them. If someone is found connected after the tables are made, the sums are recomputed silently today. The command should then say so, name those connections and advise restarting the program there. The existing wording and the count stay.

The refusal in upgrade rests on a bare number. otherAttachments runs a select count(*) on mon$attachments, and the message turns the result into either "einer anderen Verbindung" or "%1 anderen Verbindungen". The text then asks the reader to end the program on every workstation. The administrator who reads it has probably done that already and missed one, so the number alone gives no hint where to look.

The information is in the very table that the query reads. mon$attachments holds one row per connection, with mon$user, mon$remote_host, mon$remote_address and mon$remote_process beside the id. The present query already uses mon$system_flag, which as far as I know arrived in Firebird 3 together with mon$remote_host, so asking for the host should not raise the server version the tool needs. That is worth confirming against the oldest server a site runs.

I could keep the count and run a second query for the names only when the count is above zero. Each Db::value or Db::rows call runs in a short transaction of its own, though, so a workstation could leave between the two, and the refusal would then announce one connection and name nobody. Reading the rows once and taking both the number and the names from them avoids that contradiction. It also leaves the rule for what counts as foreign in one query instead of two that could drift apart.

otherAttachments is declared in the header with an int result, so it stays as it is for anyone who calls it. It now returns the size of the list that foreignAttachments reads. The filter is the same: not current_connection, not the lock's attachment, and a null mon$system_flag counts as 0. With attachments 11 for the lock, 12 for the running query and 15 for a workstation, it gives 1 before and after.

For that same example the refusal today says that the database "ist noch von einer anderen Verbindung geöffnet" and ends with the request to call the command again. If attachment 15 belongs to the database user LAGER on the computer PLATZ-3 running C:\Programme\lager.exe, the new text says the same and then adds "Noch verbunden: LAGER auf PLATZ-3 (lager.exe)." I append the sentence at the end rather than rewording the middle, so anything that matches on the present phrases should still find them.

One workstation can hold more than one connection; the comment on KeptSums::sums, for instance, speaks of folding on a connection of its own. Suppose attachments 15 and 16 both come from PLATZ-3 with the same user and program. The number stays the number of connections, so the text says "2 anderen Verbindungen", while namesOf removes the duplicate and names PLATZ-3 once. The count remains comparable with what the server shows, and the list reads as the places somebody has to walk to.

The server does not know everything about every connection. A local or embedded attachment may have no host and no address, and the process name can be null as well. A null arrives as an empty string through toString, so the description leaves out the part it has no value for, and in the barest case only the database user remains. When the host is empty but the address is known, the address stands in for it, because it still leads to a machine.

mon$remote_process usually holds a whole path, and the directory only makes the line longer. QFileInfo looks tempting for cutting it off, but it follows the separators of the system the tool runs on, while the path comes from the client's system. The tool may run on Linux and look at a Windows workstation, so fileNameIn takes whatever follows the last slash or backslash. A name without either comes through whole, because lastIndexOf returns -1 twice and mid then starts at 0.

I considered capping the list at a handful of names. The upgrade goes ahead only when nobody else is connected, so a shortened list would send the administrator round twice. The line can get long on a large site, but each name in it is one that has to go.

The second look at the connections comes at the end of upgrade. It exists because a workstation may attach after the first look, and today it simply calls keepSums again. The database is right afterwards, but that workstation met tables half made, and a program that read the structure at its start is probably better restarted. So I use the same list there: after the second keepSums, one line names the connections, says that the sums are computed once more, and asks to start the program there again. I print it after the call and not before, so that the line is true when it appears.

The order of the checks in upgrade matters for the names as much as it did for the number. To a user who is no administrator, mon$attachments shows only that user's own connections, so the list could be empty with workstations at work. The look therefore stays behind the administrator test, and I only adjust the comment to speak of the list. As for the message itself, all three values go into the refusal through one arg call, so a percent sign and digit in a designation or a process name are not taken for another placeholder.

A test should hold a second connection open, call upgrade, and check that the Refusal still contains "einer anderen Verbindung" and now names that connection's user after "Noch verbunden:". With two connections alike, it should find the number 2 and the name once. The host and the program depend on how the test attaches, so I would not pin them there. It should also check that otherAttachments still returns the number of foreign connections, and that upgrade with nobody else connected goes through as it does now.

@@ -3,7 +3,8 @@
  * lacks. Both entry points hand their work as a lambda to repairAlone, which runs it under the
  * repair lock. The list from KeptSums::missing steers both: statistics leaves those tables out,
  * upgrade has them created and then computes the sums. What the user has to change first goes out
- * as a Refusal, a failed database call as a DbError.
+ * as a Refusal, a failed database call as a DbError. Where other connections matter to upgrade, it
+ * names them by user, computer and program.
  */
 #include "SiteRepair.h"
 
@@ -49,6 +50,15 @@
     QString current;
     QString owner;
     bool administrator = false;
+};
+
+// A connection to the database that is not the tool's, as the server describes it. What the
+// server does not know of it is empty.
+struct Attachment
+{
+    QString user;
+    QString computer; // its name, or its network address when the server has no name for it
+    QString program;  // the file name, without the directory
 };
 
 // One row of rdb$relations answers both questions: the owner of the table SYSDATEN stands for the
@@ -83,6 +93,49 @@
         .arg(who, command, designation);
 }
 
+// The file name at the end of `path`. The path comes from the client's system, which need not be
+// the one the tool runs on, so both separators count.
+QString fileNameIn(const QString &path)
+{
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Every connection that is not the tool's. Two are the tool's: current_connection runs this query,
+// ownAttachment holds the lock. With attachments 11 (lock), 12 (this one) and 15 (a workstation)
+// the list holds 15 alone. A null mon$system_flag counts as 0, so such an attachment is included.
+QList<Attachment> foreignAttachments(Db &db, qint64 ownAttachment)
+{
+    const DbRows rows = db.rows(
+        QStringLiteral("select trim(mon$user), trim(mon$remote_host), trim(mon$remote_address), "
+                       "trim(mon$remote_process) from mon$attachments where mon$attachment_id <> current_connection "
+                       "and mon$attachment_id <> ? and coalesce(mon$system_flag, 0) = 0 order by mon$attachment_id"),
+        {ownAttachment});
+    QList<Attachment> attachments;
+    for (const DbRow &row : rows) {
+        const QString host = row.at(1).toString();
+        attachments.append(Attachment{row.at(0).toString(), host.isEmpty() ? row.at(2).toString() : host,
+                                      fileNameIn(row.at(3).toString())});
+    }
+    return attachments;
+}
+
+// The attachments as a message names them: "LAGER auf PLATZ-3 (lager.exe); ...". Several alike, as
+// one workstation may hold them, are named once.
+QString namesOf(const QList<Attachment> &attachments)
+{
+    QStringList names;
+    for (const Attachment &a : attachments) {
+        QString name = a.user;
+        if (!a.computer.isEmpty())
+            name += QStringLiteral(" auf ") + a.computer;
+        if (!a.program.isEmpty())
+            name += QStringLiteral(" (") + a.program + QStringLiteral(")");
+        names.append(name);
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // With `lacking` empty every kept table is taken as present, so a caller that leaves it out must
@@ -101,14 +154,7 @@
 
 int otherAttachments(Db &db, qint64 ownAttachment)
 {
-    // Two connections are the tool's: current_connection runs this query, ownAttachment holds the
-    // lock. With attachments 11 (lock), 12 (this one) and 15 (a workstation) the count is 1. A
-    // null mon$system_flag counts as 0, so such an attachment is included.
-    return db
-        .value(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id <> current_connection "
-                              "and mon$attachment_id <> ? and coalesce(mon$system_flag, 0) = 0"),
-               {ownAttachment})
-        .toInt();
+    return int(foreignAttachments(db, ownAttachment).size());
 }
 
 bool statistics(const DbSettings &settings)
@@ -178,16 +224,19 @@
                                   .arg(u.current, administratorCommand(u, QStringLiteral("upgrade"),
                                                                        settings.designation))};
             // Comes after the test for an administrator, because to another user mon$attachments
-            // shows only that user's own connections, and the count could be 0 with workstations
+            // shows only that user's own connections, and the list could be empty with workstations
             // at work.
-            if (const int others = otherAttachments(db, lockAttachment); others > 0)
+            if (const QList<Attachment> others = foreignAttachments(db, lockAttachment); !others.isEmpty())
                 throw Refusal{QStringLiteral("Die Datenbank %1 ist noch von %2 geöffnet (Arbeitsplätzen oder anderen "
                                              "Vorgängen); es ist nichts geändert. vexa-db upgrade ergänzt sie nur, "
                                              "wenn niemand sonst mit ihr verbunden ist: beenden Sie das Programm auf "
-                                             "jedem Arbeitsplatz und rufen Sie vexa-db upgrade dann wieder auf.")
+                                             "jedem Arbeitsplatz und rufen Sie vexa-db upgrade dann wieder auf. "
+                                             "Noch verbunden: %3.")
                                   .arg(settings.designation,
-                                       others == 1 ? QStringLiteral("einer anderen Verbindung")
-                                                   : QStringLiteral("%1 anderen Verbindungen").arg(others))};
+                                       others.size() == 1
+                                           ? QStringLiteral("einer anderen Verbindung")
+                                           : QStringLiteral("%1 anderen Verbindungen").arg(others.size()),
+                                       namesOf(others))};
             const QStringList scripts = SchemaBuilder(db).runScriptsCreating(QStringLiteral(":/schema"), lacking);
             // Success is measured by the database itself: no rights are given and no sums computed
             // while a table is still missing.
@@ -203,10 +252,14 @@
             // lines could come out before these.
             out.flush();
             keepSums(db);
-            // A workstation that attached after the count met the new tables half made: its
+            // A workstation that attached after the first look met the new tables half made: its
             // rows are in the sums only once they are computed again, now that every trigger is in.
-            if (otherAttachments(db, lockAttachment) > 0)
+            // Its program may still go by the structure it found, so the user is told where it runs.
+            if (const QList<Attachment> late = foreignAttachments(db, lockAttachment); !late.isEmpty()) {
                 keepSums(db);
+                out << "Neu verbunden seit Beginn des Ergänzens: " << namesOf(late)
+                    << ". Die Summen sind deshalb noch einmal berechnet; starten Sie das Programm dort neu.\n";
+            }
         },
         [&](Db &lock) {
             lockAttachment = lock.value(QStringLiteral("select current_connection from rdb$database")).toLongLong();
